For number and date columns, the condition tests do not pin down what "entre" gives when one or both ends are left open, when both ends are equal, or when the upper end is malformed. The filter dialog lets users leave either end open, so a regression there could change which rows appear. Please cover these cases, including an upper end on the last storable day.

Operador::Entre is the one operator that takes two values, and either of them may be left open. The Int cases cover an ordered range, 2 to 10, a reversed one, 10 to 9,5, and an unreadable lower end, "x". The DateTime side has a single Entre case, from 1/1/2026 to 2/1/2026, with both ends present and valid. So no number or date case says what a valid range with an open end becomes, and no case puts a malformed value in the upper end. If TextoDeCondicion began to reject an empty upper end as a bad number, these cases would still pass.

The expected texts follow from what is already established. Condicion documents that either end of "entre" may be left open and that a condition without a value asks nothing. With Int, "2" and an empty upper end should therefore give c>=2, an empty lower end and "10" should give c<=10, and two empty ends should give an empty text. Today none of these inputs has an expectation; with the new cases, any other text fails. Equal ends deserve a case too, because the existing message complains only when the second value is smaller: 10 and 10 must give (c>=10 AND c<=10), so a comparison that slips from "less than" to "less than or equal" is caught.

Dates need their own cases because their upper bound is not the day that was typed. The MenorIgual case turns 1/1/2026 into c<'02/01/2026', so an open lower end with that same day should give exactly that text. A range that starts and ends on 1/1/2026 should cover the whole day, as (c>='01/01/2026' AND c<'02/01/2026'). The last storable day, 31/12/9999, has no following day, and the Igual case already shows its upper bound as c IS NOT NULL. I expect the same bound when that day is the upper end of a range, with the lower end either given or open.

For malformed ends I reuse the messages that the neighbouring cases already fix. An upper "x" gives «x» no es un número, whether the lower end is 2 or empty; the empty variant matters because an early return on a blank first value would skip the check. An impossible 30/02/2026 is tried at each end of a date range, and 07/06/2079 as the upper end of a SmallDateTime one.

I add rows to the existing table instead of writing separate tests, since a Caso already carries both ends and the expected text or message. I leave out a reversed date range, because the only reversed range with a fixed message is a numeric one and its wording for dates still has to be checked. TextoDeCondicion should probably need no change, as each expectation extends a rule that the current cases or its documentation already state.

@@ -76,6 +76,14 @@
         Caso{TipoSql::Int, Entre, u"10", u"9,5",
              u"!Campo: El segundo valor de «entre» es menor que el primero."},
         Caso{TipoSql::Int, Entre, u"x", u"", u"!Campo: «x» no es un número."},
+        // An open end drops its bound and equal ends are a valid range. The upper end is checked
+        // even when the lower one is open.
+        Caso{TipoSql::Int, Entre, u"2", u"", u"c>=2"},
+        Caso{TipoSql::Int, Entre, u"", u"10", u"c<=10"},
+        Caso{TipoSql::Int, Entre, u"", u"", u""},
+        Caso{TipoSql::Int, Entre, u"10", u"10", u"(c>=10 AND c<=10)"},
+        Caso{TipoSql::Int, Entre, u"2", u"x", u"!Campo: «x» no es un número."},
+        Caso{TipoSql::Int, Entre, u"", u"x", u"!Campo: «x» no es un número."},
         Caso{TipoSql::Int, Vacio, u"", u"", u"c IS NULL"},
         Caso{TipoSql::Numeric, Igual, u"1.2.3", u"", u"!Campo: «1.2.3» no es un número."},
         Caso{TipoSql::Numeric, Igual, u"1 OR 1=1", u"", u"!Campo: «1 OR 1=1» no es un número."},
@@ -89,6 +97,24 @@
         Caso{TipoSql::DateTime, Igual, u"31/12/9999", u"", u"(c>='31/12/9999' AND c IS NOT NULL)"},
         Caso{TipoSql::DateTime, Entre, u"1/1/2026", u"2/1/2026",
              u"(c>='01/01/2026' AND c<'03/01/2026')"},
+        // The same for days: the upper one counts whole, also when it is the only one, the same as
+        // the lower one or the last storable one.
+        Caso{TipoSql::DateTime, Entre, u"1/1/2026", u"", u"c>='01/01/2026'"},
+        Caso{TipoSql::DateTime, Entre, u"", u"1/1/2026", u"c<'02/01/2026'"},
+        Caso{TipoSql::DateTime, Entre, u"", u"", u""},
+        Caso{TipoSql::DateTime, Entre, u"1/1/2026", u"1/1/2026",
+             u"(c>='01/01/2026' AND c<'02/01/2026')"},
+        Caso{TipoSql::DateTime, Entre, u"1/1/2026", u"31/12/9999",
+             u"(c>='01/01/2026' AND c IS NOT NULL)"},
+        Caso{TipoSql::DateTime, Entre, u"", u"31/12/9999", u"c IS NOT NULL"},
+        Caso{TipoSql::DateTime, Entre, u"30/02/2026", u"1/3/2026",
+             u"!Campo: «30/02/2026» no es una fecha que exista. Escríbala como día/mes/año: "
+             u"31/12/2026."},
+        Caso{TipoSql::DateTime, Entre, u"1/1/2026", u"30/02/2026",
+             u"!Campo: «30/02/2026» no es una fecha que exista. Escríbala como día/mes/año: "
+             u"31/12/2026."},
+        Caso{TipoSql::SmallDateTime, Entre, u"1/1/2026", u"07/06/2079",
+             u"!Campo: La fecha 07/06/2079 está fuera de lo que se puede guardar."},
         Caso{TipoSql::SmallDateTime, Igual, u"07/06/2079", u"",
              u"!Campo: La fecha 07/06/2079 está fuera de lo que se puede guardar."},
         Caso{TipoSql::DateTime, Igual, u"30/02/2026", u"",
